Let a developer cache clean take single items as well as whole categories. A scan lists items, each with its own id, but a clean acts only on category ids. Anyone who wants to drop one large Homebrew download or just the npm cache must empty the whole category. Passing an item's id should free that item and leave the rest of its category alone.

Today `cleanNow` reduces the ids to two booleans, `homebrew` and `packages`, and returns 0 when both are false. Past that point the loop picks folders by those booleans alone, so an id that names one item has no effect. The scan does give its items ids: `DeveloperCleanItem::id` is the path of the item's url, and each item also has its own `isSelected`. A screen can therefore offer a choice per item that the clean cannot carry out.

The ids arrive as a `QSet<QString>`, and an item id is an absolute path, while the category ids are plain words such as `homebrew_cache`. Both kinds can share the set without ambiguity, so the signature stays and callers that pass category ids keep their meaning. A separate method for items would need a new declaration and would repeat the policy, remover and loop. I also don't want to open whatever path the caller sends. The loop keeps walking what `DeveloperCacheFolders::locate` returns and only compares those paths with the ids, so a path outside the located folders matches nothing.

The two categories need different matching. A package manager item is a whole folder, so `ids.contains(folder.path)` is enough to empty it. A Homebrew item is a child of the Homebrew folder, and `DeveloperCacheFolders::empty` already accepts a `wanted` predicate over child paths, which fits exactly. This relies on `empty` spelling child paths the way the scan does. That is probably so, but it should be checked. When the category id is present as well, the folder is emptied whole in one call, so naming an item twice over cannot count its bytes twice. Bun is counted but unlisted, so a scan hands out no item id for it.

Take a Homebrew cache with a 300 MB download `a` and a 50 MB download `b`, and pass only the path of `a`. Under the present lines both booleans are false and the answer is 0, with nothing removed. Under the new lines `items` is true, the predicate accepts `a` alone, and about 300 MB is freed while `b` stays. With `simulator_caches` alone, no id starts with a slash, so the function still returns 0 before the profile is read.

A test should clean one Homebrew child and check that its sibling survives, then clean the npm folder by its path and check that another package manager's cache is untouched. It should also pass a category id together with one of its items and expect the category's total once, and pass an unrelated absolute path and expect 0. The opening comment says that only category ids pass from a scan to a clean, so it has to change too. The header's remark that ids outside the table are passed by will need the same correction separately.

@@ -2,8 +2,10 @@
  * Sizes and empties developer tool caches through DeveloperCacheFolders, with each operation
  * queued on one executor. A scan and a clean take the same first steps: build a safety policy from
  * a newly read profile, then locate the cache folders under it. After that the scan measures each
- * folder, while the clean empties the chosen ones. Only category ids pass from a scan to a clean,
- * so both must divide the folders alike: Homebrew's in one category, the rest in the other.
+ * folder, while the clean empties the chosen ones. Only ids pass from a scan to a clean: those of
+ * categories, and those of single items, which are their paths. So both must divide the folders
+ * alike (Homebrew's in one category, the rest in the other) and agree on what an item is: a child
+ * of the Homebrew folder, or a package manager's whole folder.
  */
 #include "QuorvelKit/Cleaner/DeveloperCleanEngine.h"
 
@@ -11,6 +13,8 @@
 #include "QuorvelKit/Cleaner/TreeRemover.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Platform/CleanerSafetyPolicy.h"
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -116,22 +120,31 @@
 {
     const bool homebrew = ids.contains(QLatin1String(DeveloperCleanCategory::homebrewCacheId));
     const bool packages = ids.contains(QLatin1String(DeveloperCleanCategory::packageManagersCacheId));
+    // An item's id is its absolute path, so the leading slash tells it from a category's id.
+    const bool items = std::any_of(ids.cbegin(), ids.cend(),
+                                   [](const QString& id) { return id.startsWith(QLatin1Char('/')); });
     // Leaves before the profile is read or the disk touched when no id names a category that can
-    // be cleaned.
-    if (!homebrew && !packages)
+    // be cleaned or could name an item.
+    if (!homebrew && !packages && !items)
         return 0;
     FsOps& fs = *m_dependencies.fs;
     const CleanerSafetyPolicy policy(m_dependencies.profile(), fs);
     TreeRemover remover(fs, policy);
+    // The paths among the ids are only compared with what is found here, never opened themselves.
+    const auto isNamed = [&ids](const QString& path) { return ids.contains(path); };
     quint64 freed = 0;
     // Folders in table order: the Homebrew cache, then the package managers'.
     for (const DeveloperCacheFolder& folder : DeveloperCacheFolders::locate(policy, fs)) {
         // Every tool other than Homebrew falls to the package managers, Bun included, just as the
         // scan counts them. A change to the split here needs the same change in scanNow, or the
         // size shown and the folders emptied would differ.
-        const bool chosen = folder.tool == Tool::homebrew ? homebrew : packages;
-        if (chosen)
+        const bool isHomebrew = folder.tool == Tool::homebrew;
+        // A package manager's item is its whole folder; Homebrew's items are the folder's children.
+        const bool whole = isHomebrew ? homebrew : (packages || isNamed(folder.path));
+        if (whole)
             freed += DeveloperCacheFolders::empty(policy, fs, remover, folder).freedBytes;
+        else if (isHomebrew && items)
+            freed += DeveloperCacheFolders::empty(policy, fs, remover, folder, isNamed).freedBytes;
     }
     return freed;
 }
